On a kernel whose CPU limit is larger than CPU_SETSIZE, `calling_thread_affinity` always comes back empty, even when the calling thread may run only on a few low-numbered CPUs. The query fails because the mask is too small for that kernel, and callers then treat the machine as having no topology. We want the real affinity mask there whenever the CPUs the thread may use fit in a `cpu_set_t`. If the thread may also use CPUs beyond that range, the result should stay empty, never a truncated mask. Callers will see physical cores on machines where they see none today.

`calling_thread_affinity` clears one `cpu_set_t`, calls `sched_getaffinity` once with `sizeof(mask)`, and discards the return value. If the call fails, the mask stays empty and callers read that as "no topology". That is a sensible answer to a real failure, but it also covers a case where the kernel knows the affinity perfectly well and only objects to the buffer.

Linux rejects the query with `EINVAL` when the buffer has fewer bits than the kernel's own limit on CPU numbers. That limit depends on how many CPUs the kernel allows for, not on how many this thread may use. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 in the usual Linux C libraries. A process confined to eight CPUs on a very large host therefore loses its topology just as a process using the whole host does. The thread pool passes this mask straight to `core_sets_from`, so an empty mask gives it no core sets to work with.

The remedy is to ask again with a larger buffer, but only when the first call fails with `EINVAL`. The first call keeps its present form, so a kernel that accepts it returns the same mask as now and pays for no allocation. Any other error still goes directly to the empty result, because a larger buffer cannot cure it.

For the larger buffer I use a `std::vector<cpu_set_t>` and treat its elements as consecutive blocks of `CPU_SETSIZE` CPUs. `CPU_ALLOC` with the `_S` macros would also work, but it needs a manual free and a copy loop, bit by bit, into the returned set. With the vector, the first element already is the mask I want to return, and `CPU_COUNT` tells me whether a later block holds anything. Value-initialisation clears the blocks before the call. The size passed is always a multiple of `sizeof(cpu_set_t)`, which also satisfies the kernel's requirement for whole words.

`affinity_blocks` starts at two blocks and doubles the count after each `EINVAL`. I prefer this to reading the kernel's limit from a file, since the call itself says whether the buffer is big enough and there is nothing to parse. The loop needs an upper bound in case `EINVAL` has some other cause, so `max_affinity_blocks` stops it at 64 blocks. With a `CPU_SETSIZE` of 1024 that covers 65536 CPUs in an 8 KiB buffer, which is probably well beyond any kernel in use.

The return type still cannot describe a CPU numbered `CPU_SETSIZE` or higher. Returning the first block regardless would be tempting, but it would claim that the thread is confined to the low CPUs when it is not. A pool built from such a mask would probably leave the remaining CPUs idle, and the core count would be too low. `fits_first_block` therefore requires every later block to be empty. If one is not, the caller gets the empty mask, as it does today.

Take a kernel with a limit of 2048 CPUs and a thread allowed on CPUs 0 to 7. At present the 1024-bit query fails and the function returns a mask with no CPUs. With the retry, two blocks are accepted, the second is empty, and the function returns a mask holding CPUs 0 to 7. If the same thread is allowed on CPUs 1020 to 1027 instead, the first block holds four CPUs and the second holds the other four, so the result is empty both before and after. With a limit of 8192, the attempts with two and four blocks are refused and the one with eight succeeds.

The function is `noexcept`, and the vector can throw when memory runs out. I catch that inside `calling_thread_affinity` and fall through to the empty mask, so an allocation failure counts as a failed query and does not terminate the process. The visible effect on the affected machines is that callers can now obtain core sets. `hardware_threads` is documented as the number of physical cores in the first caller's mask, so there it can now report that number, where it probably falls back to the standard library's count today. That is the intended outcome, but it may change the default thread count on such hosts.

The retry depends on the running kernel, so an ordinary test machine will probably never reach it. A test can still pin down the contract on any host: query the affinity independently with a generously sized buffer, then check that `calling_thread_affinity` equals its first block when the later blocks are empty, and is empty otherwise. Narrowing a test thread to a single CPU and expecting exactly that CPU back is a useful second case, and on a kernel with a high limit it would exercise the new path directly.

@@ -1,6 +1,8 @@
 #include "parallel/topology.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -10,6 +12,10 @@
 namespace veldra::detail {
 
 namespace {
+
+// The largest affinity mask to try, in blocks of CPU_SETSIZE CPUs. It only
+// bounds the search: a kernel is expected to accept a far smaller mask.
+constexpr std::size_t max_affinity_blocks = 64;
 
 // The first line of a topology file as a signed 64-bit integer, parsed as
 // std::stol does (leading blanks and a sign accepted, trailing text
@@ -40,13 +46,45 @@
     return sets;
 }
 
+// The affinity mask of the calling thread as consecutive blocks of
+// CPU_SETSIZE CPUs, for kernels that refuse a single cpu_set_t as too small.
+// The block count doubles until the kernel accepts the size; no blocks at all
+// when the query fails for another reason or the largest mask is refused too.
+std::vector<cpu_set_t> affinity_blocks() {
+    for (std::size_t count = 2; count <= max_affinity_blocks; count *= 2) {
+        std::vector<cpu_set_t> blocks(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), blocks.data()) == 0) return blocks;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// Whether the first block alone describes the whole mask, that is, no CPU
+// numbered CPU_SETSIZE or higher is in it.
+bool fits_first_block(std::vector<cpu_set_t> const& blocks) {
+    return !blocks.empty() && std::all_of(blocks.begin() + 1, blocks.end(), [](cpu_set_t const& block) {
+        return CPU_COUNT(&block) == 0;
+    });
+}
+
 }  // namespace
 
 cpu_set_t calling_thread_affinity() noexcept {
     cpu_set_t mask;
     CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) return mask;
+    // EINVAL means that the kernel's CPU limit exceeds CPU_SETSIZE. The CPUs
+    // this thread may use can still fit, so ask again with a larger mask.
+    if (errno == EINVAL) {
+        try {
+            std::vector<cpu_set_t> const blocks = affinity_blocks();
+            if (fits_first_block(blocks)) return blocks.front();
+        } catch (...) {
+            // No memory for the larger mask: the same as a failed query.
+        }
+    }
     // On failure the mask stays empty, which callers treat as "no topology".
-    (void)sched_getaffinity(0, sizeof(mask), &mask);
+    // So does a mask with CPUs beyond CPU_SETSIZE: never hand out a part of it.
     return mask;
 }
 
